SteerToPointBehavior compares the target item's position with the owner's position as if both items had the same parent. When the target sits in another container, or in one that is moved, scaled or rotated, the distance, the turning direction and targetReached are wrong. Steering should work for a target item under a different parent in the same scene, with distances in the coordinates the owner is placed in. targetPoint keeps its present meaning, and items sharing a parent give the same results as today. The update tick should also be split into clearer steps, with its output rules unchanged.

The fault is in how update picks the target. For a target item it takes m_targetItem->position(), and for the other end it passes m_owner->x() and m_owner->y() to setStartPosition. In Qt Quick each of those values is relative to the item's own parent. The two pairs can only be compared when both items have the same parent, or when their parents happen to have coinciding coordinate systems.

Nothing in the tick checks or converts this. The raw numbers go into AIOperations with y negated, and the distance, the hasDifferentDirections flag and the rotation difference all follow from them. So one wrong coordinate affects both output axes, distanceToTarget and the moment targetReached fires. There is no error or warning, only an entity that steers to the wrong place.

A simple example shows it. The owner is at (0, 0) in an untransformed layer, and the target is at (10, 0) inside a container that is itself at (300, 0) in that layer. Today the target is read as (10, 0), so the distance is 10. That is below the default threshold of 20, so the y output becomes 0 and targetReached fires although the target is 310 units away. With the conversion the target is read as (310, 0), the distance is 310, and the tick goes to the branch that chooses a movement.

A target that is a child of the owner is another case. Say the owner is at (500, 500) with no rotation or scale, in an untransformed parent, and the child is at (0, -100). The present lines measure from (500, 500) to (0, -100), which is about 781. The converted position is (500, 400), so the distance becomes 100, which is what one sees on the screen.

The first decision is which coordinate system the tick should use. I choose that of the owner's parent, because the owner's x, y and rotation are already given there. The owner's values can then go to setStartPosition untouched, and only the target needs converting. targetPoint is also compared directly with the owner's x and y today, so it already has this meaning and must keep it.

The obvious alternative is to convert both ends to scene coordinates. That would also require converting the owner's rotation, and targetPoint would either need converting as well or change its meaning. It would also change distances for siblings inside a scaled container, so a threshold tuned for such a level would suddenly mean something else. Staying in the owner's parent avoids all of that.

The second decision is which point of the target to convert. Mapping the local point (0, 0) of the target itself looks shorter, but it includes the target's own rotation and scale. An item that spins around its centre would then appear to move. I convert position() from the target's parent instead, because this is the same point the tick reads today, and it does not depend on how the target itself is turned.

When both items have the same parent, including when neither has one, I return position() without any mapping. A round trip through a transform and its inverse could introduce tiny rounding differences, and update compares the distance with plain inequality before it emits distanceToTargetChanged. The shortcut keeps those cases exactly as they are. If only one of the two has no parent, its coordinates are treated as scene coordinates: mapFromItem accepts a null item with that meaning, and mapToScene covers an owner without a parent.

Scaling deserves a note because it affects units. Suppose the owner's parent is at (100, 0), scaled by 2 around its top left corner, with the owner at (0, 0) inside it, and the target is at (300, 0) directly in an untransformed root. Today the distance is 300. Under the new lines the target becomes (100, 0) in the owner's parent, so the distance is 100. distanceToTargetThreshold is compared with that number, so it is also in the owner's units, and I say so in a comment beside the assignment.

I put the conversion and the feeding of AIOperations into a small file-local class, SteeringFrame, which is built from the owner on each tick. Its locate function answers where an item stands, and measure passes both ends on with y negated and calls updateInformations. Building it anew each tick means a container that moves between ticks is taken into account without any change connections. It also needs no new member in the class declaration.

Since the geometry gets its own step, I separate the output rules from update as well. movementOutput chooses the forward or backward value for a target that is not reached, and turnOutput chooses the turning value. Both only read AIOperations and the settings passed to them. update then reads as locate, measure, decide and report, and the code that knows about coordinates no longer sits between the steering rules.

The rules themselves must not shift. With different directions, backward steering still gives -1 before the stop flag is considered, and the stop flag still gives 0. With neither set, movementOutput returns the value passed in, which is the current m_outputYAxis, so setOutputYAxis returns early and emits nothing. The rotation difference is not a number when both ends coincide, and the comparison with the threshold is then false, so the x output is still 0. The reached branch and the order of the signals stay in update as they are.

The existing tests set target points and items and then call update directly. Points are not converted, so those cases take the same path as before. The item cases should hold too, because their items probably have no differing, transformed parents, but that still has to be checked against the test setup.

New tests should pin down the container case with its distance of 310 and no targetReached, the child case with its distance of 100, and an owner without a parent steering to a nested target. A scaled parent is worth a case of its own, because it fixes the units of the distance. One more test should rotate the target around its centre and expect an unchanged distance, and another should move the container between two calls of update and expect the distance to follow.

@@ -1,6 +1,9 @@
 /*
- * On each timer tick, update feeds AIOperations the owner's position and rotation and the target's
- * position, with y negated. It then turns the distance, direction and rotation results into the
+ * On each timer tick, update works in the coordinate system of the owner's parent, in which the
+ * owner's position and rotation and the targetPoint are given. A target item under another parent
+ * is mapped into that system first, so owner and target may sit in different containers of a scene.
+ * AIOperations gets both positions with y negated, and its distance, direction and rotation results
+ * are turned into the
  * two output axes. The timer runs only while the item is enabled and has an owner, which is
  * checked at componentComplete and on each enabledChanged. A target item, set through
  * targetObject, takes precedence over targetPoint. Clearing or losing the item resets the outputs
@@ -17,6 +20,70 @@
 const QmlTypeRegistrar steerRow(13, [] {
     qmlRegisterType<SteerToPointBehavior>("Zanth", 1, 0, "MoveToPointHelper");
 });
+
+// The coordinate system that one tick works in: that of the owner's parent, or of the scene for an
+// owner without a parent. Made anew for each tick, so moved containers are taken into account.
+class SteeringFrame
+{
+public:
+    explicit SteeringFrame(const QQuickItem& owner) : m_owner(owner), m_origin(owner.parentItem()) {}
+
+    // The position of the item in this system, whichever parent it has.
+    QPointF locate(const QQuickItem& item) const
+    {
+        const QQuickItem* parent = item.parentItem();
+        // Nothing to map, and no rounding from a transform and its inverse.
+        if (parent == m_origin)
+            return item.position();
+        // The position is mapped from the item's parent, not the item's own origin from the item:
+        // that origin moves when the item is rotated or scaled around its centre.
+        if (!m_origin)
+            return parent->mapToScene(item.position());
+        // A null parent stands for the scene here.
+        return m_origin->mapFromItem(parent, item.position());
+    }
+
+    // Has operations compute the geometry from the owner to target, a point in this system.
+    void measure(AIOperations& operations, const QPointF& target) const
+    {
+        // Item y grows downward, so both y values are negated for the geometry; the target's
+        // rotation is given as 0.
+        operations.setStartPosition(float(m_owner.x()), float(-m_owner.y()), float(m_owner.rotation()));
+        operations.setEndPosition(float(target.x()), float(-target.y()), 0.0f);
+        operations.updateInformations();
+    }
+
+private:
+    const QQuickItem& m_owner;
+    const QQuickItem* m_origin;
+};
+
+// The settings that decide on the forward/backward output.
+struct MovementRules
+{
+    bool steerForward;
+    bool steerBackward;
+    bool stopAtDifferentDirections;
+};
+
+// The forward/backward output while the target is not reached.
+qreal movementOutput(const AIOperations& operations, const MovementRules& rules, qreal lastOutput)
+{
+    if (!operations.hasDifferentDirections())
+        return rules.steerForward ? 1 : 0;
+    // Backward steering wins over stopping; with neither flag set, the output keeps its last value.
+    if (rules.steerBackward)
+        return -1;
+    return rules.stopAtDifferentDirections ? 0 : lastOutput;
+}
+
+// The turning output. A NaN difference, from two ends at the same place, gives no turning.
+qreal turnOutput(const AIOperations& operations, qreal rotationThreshold)
+{
+    if (operations.getRotationDifferenceBetween2Points() > rotationThreshold)
+        return operations.shouldAttackerRotateRight() ? -1 : 1;
+    return 0;
+}
 }
 
 SteerToPointBehavior::SteerToPointBehavior(QQuickItem* parent) : QQuickItem(parent), m_timer(new QTimer(this))
@@ -88,9 +155,10 @@
 {
     if (!isEnabled() || !m_owner)
         return;
+    const SteeringFrame frame(*m_owner);
     QPointF target;
     if (m_targetItem) {
-        target = m_targetItem->position();
+        target = frame.locate(*m_targetItem);
     } else if (m_useTargetPoint) {
         target = m_targetPoint;
     } else {
@@ -104,11 +172,8 @@
     // decide on the signal.
     const float oldDifference = m_operations.getRotationDifferenceBetween2Points();
     const qreal oldDistance = m_distanceToTarget;
-    // Item y grows downward, so both y values are negated for the geometry; the target's rotation
-    // is given as 0.
-    m_operations.setStartPosition(float(m_owner->x()), float(-m_owner->y()), float(m_owner->rotation()));
-    m_operations.setEndPosition(float(target.x()), float(-target.y()), 0.0f);
-    m_operations.updateInformations();
+    frame.measure(m_operations, target);
+    // In the units of the owner's parent, and so is the threshold it is compared with.
     m_distanceToTarget = m_operations.getDistanceBetween2Points();
 
     // Inside the threshold, e.g. a distance of 15 against the default 20, forward output stops and
@@ -120,24 +185,16 @@
             setOutputYAxis(0);
             emit targetReached();
         }
-    } else if (m_operations.hasDifferentDirections()) {
-        // Backward steering wins over stopping; with neither flag set, the y output keeps its last
-        // value.
-        if (m_allowSteerBackward)
-            setOutputYAxis(-1);
-        else if (m_stopForwardMovementAtDifferentDirections)
-            setOutputYAxis(0);
     } else {
-        setOutputYAxis(m_allowSteerForward ? 1 : 0);
+        const MovementRules rules = {m_allowSteerForward, m_allowSteerBackward,
+            m_stopForwardMovementAtDifferentDirections};
+        setOutputYAxis(movementOutput(m_operations, rules, m_outputYAxis));
     }
     if (m_distanceToTarget != oldDistance)
         emit distanceToTargetChanged();
 
     const float difference = m_operations.getRotationDifferenceBetween2Points();
-    if (difference > m_rotationThreshold)
-        setOutputXAxis(m_operations.shouldAttackerRotateRight() ? -1 : 1);
-    else
-        setOutputXAxis(0);
+    setOutputXAxis(turnOutput(m_operations, m_rotationThreshold));
     // A NaN difference counts as a change each time, as plain inequality says.
     if (difference != oldDifference)
         emit absoluteRotationDifferenceChanged();
@@ -181,6 +238,8 @@
 {
     if (m_targetPoint == point)
         return;
+    // Kept as given: the point is in the coordinates of the owner's parent, like the owner's own
+    // position, and is never mapped.
     m_targetPoint = point;
     m_distanceToTarget = 0;
     m_targetReachedSent = false;
